In planFull, the upstream and runInput reads and the edge are built by declaring an empty record and then filling it one member per statement. State each of these records as a single value with its members named, so the fixture is easier to read. The plan must stay identical.

planFull declares upstream, runInput and edge as default-constructed records and then sets their members through separate assignments. The variable name is repeated on every line, and each record exists half-filled until its last assignment. A reader has to collect the statements to learn what a record holds, and only the next declaration marks where one record ends and the next begins. The compiler would also accept a member that is assigned twice by mistake. This matters here because the function describes fixture data, so the values should be easy to check by eye.

I use designated initializers for the three records. WorkflowStateRead and CompiledPlanEdge are plain structs without constructors, so they are aggregates and accept this form. The language version is no obstacle, since the project's Result type already builds on std::expected, which is newer than designated initializers. Positional initialization would be worse: Source and Key come before SourceNodeID in WorkflowStateRead, so upstream would need two empty strings in front of "up", and the reader would have to count members. A helper function with string parameters would hide the member names in the same way.

C++ requires designators to follow declaration order. The present assignments already do so, and therefore no member has to move. Members that are not named get their default value, exactly as they do after default construction. For upstream, both forms give SourceNodeID "up", OutputKey "result" and Path with "items" and "0", while Source, Key, Sources and the two resource members stay empty. For edge, both forms give "gen", "out", "result", "video" and the condition text { "when" : "ok" } with its spaces, because RawMessage stores the text as written.

I leave resources as it is, since it sets one member and its comment explains that assignment. The statements that copy upstream, runInput and edge into the plan also need no change. No new test is needed, because the plan's value does not change. The full_plan fixture, which probably pins the plan's bytes and checksum, should catch a value that is mistyped on the way.

@@ -86,15 +86,11 @@
   // The spaces after the colons and comma must vanish when encoded, while those inside the prompt
   // text must stay.
   gen.InputRefs = RawMessage(R"({"gen_type": "video", "prompt": "tom & jerry"})");
-  WorkflowStateRead upstream;
-  upstream.SourceNodeID = "up";
-  upstream.OutputKey = "result";
-  upstream.Path = {"items", "0"};
-  WorkflowStateRead runInput;
-  runInput.Source = "run_input";
-  runInput.Key = "image";
-  runInput.ResourceMediaType = "image";
-  runInput.ResourceCardinality = "one";
+  WorkflowStateRead upstream{.SourceNodeID = "up", .OutputKey = "result", .Path = {"items", "0"}};
+  WorkflowStateRead runInput{.Source = "run_input",
+                             .Key = "image",
+                             .ResourceMediaType = "image",
+                             .ResourceCardinality = "one"};
   WorkflowStateRead resources;
   // Puts both kinds of source into one read: a node's output with a path, and a run input with a
   // media type and cardinality.
@@ -108,12 +104,11 @@
   CompiledPlan plan = planWithNodes({gen, planNode("out")});
   plan.WorkflowID = "wf-full";
   plan.Version = 7;
-  CompiledPlanEdge edge;
-  edge.FromNodeID = "gen";
-  edge.ToNodeID = "out";
-  edge.SourceHandle = "result";
-  edge.TargetHandle = "video";
-  edge.Condition = RawMessage(R"({ "when" : "ok" })");
+  CompiledPlanEdge edge{.FromNodeID = "gen",
+                        .ToNodeID = "out",
+                        .SourceHandle = "result",
+                        .TargetHandle = "video",
+                        .Condition = RawMessage(R"({ "when" : "ok" })")};
   plan.Edges = std::vector<CompiledPlanEdge>{edge};
   return plan;
 }
